The random test of MemoryBlock covers too little of how the block is used. It never moves the read position back towards the keep mark, never clears a block and reuses it, and never puts bytes straight into the storage before advancing the write position. It also leaves out the 64-bit write and the call that moves read position and keep mark together, and it does not compare the unread part with the model. Please cover all of these there, and add fixed cases for going back, for reuse after a clear and for bytes put in from outside.

The property test draws a number for each step and switches on it. The comment above the switch says that values 0 to 4 pick one operation each and that the remaining values write random bytes. After every step the test compares the held bytes, from the keep mark to the end, with the same stretch of Model. That is a good frame, but only the operations it draws are ever checked in combination, and several public operations of MemoryBlock are not among them.

The most important gap is going back. A keep mark is only useful because a reader may return to it: the bytes from the mark on survive a growth so that they can be read again. The random sequence never moves the read position backwards, so it holds those bytes without ever reading them a second time. A rewind followed by a read, a growth and another rewind is exactly the kind of mixture that a random test should produce.

The second gap is the way bytes arrive from a socket. The header says that getStorage is there for the socket layer and the scanning loops, and that advanceWritePosition is called after bytes have been put at the write position from outside. The random test never fills the storage that way, so nothing in it checks that such bytes and written bytes form one sequence. The third gap is clear, which sets all offsets to 0 and leaves the storage in place, so a cleared block is meant to be filled again.

The checks at the end of each step have a gap of their own. The vector cHeld starts at the keep mark, so its comparison says nothing about what getText or getReadable returns. Suppose the model holds 12 bytes, with read at 7 and keep at 3. The present comparison covers the 9 bytes from offset 3 on. If getText started at the keep mark by mistake, it would return 9 bytes instead of 5, and that comparison would still pass. With the unread part built from cModel.read, the expected text has 5 bytes and the mistake fails at once.

I extend the existing property instead of writing a second one. A separate property for rewinds or for outside writes would need the same Model and the same checks, and it would miss the interplay with growth, which is where cursor errors are likely to occur. The switch is already the place where operations are listed, so new case labels fit without changing the shape of the test.

The range of the switch has to change as well. The present call is rc::gen::inRange(0, 7), whose upper bound is exclusive, so the values drawn are 0 to 6, although the comment says 5 to 7. I give the five new operations the values 5 to 9 and draw from inRange(0, 14). The values 10 to 13 then fall to the default branch. Random writes keep the largest share, with four values against one for each other operation, and the comment can state the true range.

For the rewind, the step is the smaller of uSmall and the distance from the keep mark to the read position. With read at 7 and keep at 3, a uSmall of 10 gives a step of 4 and a read position of 3, while a uSmall of 2 gives 5. I do not go below the keep mark, because the class states keep mark <= read cursor as an invariant and setReadPosition itself only limits the offset at the end. A test that broke the invariant would be testing a misuse.

The operation for setReadAndKeep goes forward by at most the readable length, so the clamp never acts and the model can take the same step. Afterwards the model's keep equals its read. The 64-bit write appends the bytes 1 to 8, which is the big-endian form of 0x0102030405060708. A fixed case already compares writeU64 with bytes in network order, so this adds no new assumption about the order.

The outside write needs the most care. The count is limited to the allocation minus the write position, so the test never writes past the storage. With 100 bytes allocated, the write position at 60 and a uSmall of 89, it puts in 40 bytes. With an allocation of 0 the count is 0 and nothing is copied. The class only promises that the write cursor is at or before the end, so I do not assume that the two are equal.

Instead, the model uses the distance between the write position and the end. If the size is 60 and the write position is 60, the bytes are appended to the model. If the write position were 55, the model would overwrite its last 5 bytes and grow by the other 40. This matches the header, which says that the advance raises the end to the write position. It also avoids building into the test an equality that the class does not state.

After a clear, the model starts again as an empty Model. Keeping the old history would make no sense, since the block's offsets are 0 and its old bytes no longer count. That makes the present words "all bytes ever written" wrong, so the comments on Model have to say that the history begins at the last clear. The operation also checks that the allocation is the same before and after the clear.

In the checks after each step I compare getText with the unread part and getReadable with the same length. The pointer must be null exactly when nothing is unread. I look at the length only when the pointer is not null, because the header describes the length only for that case. I also check that the pointer equals the storage plus the read position, which ties the two ways of reaching the bytes together.

Random cases are hard to read as documentation, so three fixed cases state the same behaviour with small numbers. In the first, 6 bytes go into an allocation of 8 from outside in two portions, and a 32-bit write then needs 10 bytes, so the block grows and must give back 1 to 10 in order. In the second, the text "abcdef" is read to offset 5 with the keep mark at 2. Going back gives "cdef", and after 4 more bytes force a growth, read is 3, keep is 0 and going back gives "cdefghij".

The third fixed case writes 10 bytes into an allocation of 16, moves the read position and keep mark to 4, and clears. Nothing may be readable then. A write of 16 bytes must fit without a growth and must lie in the storage from the front. If any cursor survived the clear, the allocation, the stored bytes or the first readable byte would probably differ. The new code calls std::copy and std::max, so the file should include the algorithm header itself. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * positions, and a keep mark no later than the read position. Reads copy from the read position
  * and advance it. Writes add at the end and grow the allocation with slack. A growth moves the
  * bytes from the keep mark on to the front of the new storage, shifting every cursor down by the
- * mark. The fixed cases pin these numbers. The property test runs random operations against Model
- * and checks that the held bytes and the cursor distances agree.
+ * mark. The fixed cases pin these numbers. The property test runs random operations against Model,
+ * among them steps back to the keep mark, clears and bytes put into the storage from outside, and
+ * checks that the held bytes, the unread bytes and the cursor distances agree.
  */
 #include "foundations/memoryblock.h"
 
@@ -12,6 +13,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -89,6 +91,29 @@
     EXPECT_EQ(std::vector<uint8_t>(cBlock.getReadable(), cBlock.getReadable() + 12), cExpected);
 }
 
+TEST(MemoryBlock, bytesPutInFromOutsideAreHeldLikeWrittenOnes) {
+    MemoryBlock cBlock(8);
+    const auto cFirst = bytes(4, 1);
+    const auto cSecond = bytes(2, 5);
+    // The bytes go straight into the storage at the write position; only the advance makes them
+    // count.
+    std::copy(cFirst.begin(), cFirst.end(), cBlock.getStorage() + cBlock.getWritePosition());
+    EXPECT_EQ(cBlock.getReadable(), nullptr);
+    cBlock.advanceWritePosition(4);
+    EXPECT_EQ(cBlock.getWritePosition(), 4u);
+    EXPECT_EQ(cBlock.getReadableDataLength(), 4u);
+    std::copy(cSecond.begin(), cSecond.end(), cBlock.getStorage() + cBlock.getWritePosition());
+    cBlock.advanceWritePosition(2);
+    EXPECT_EQ(cBlock.getSize(), 6u);
+    // Only 2 of the 8 bytes are free, so this write grows the block, and the 6 bytes from outside
+    // must move along.
+    cBlock.writeU32(0x0708090A);
+    uint8_t place[10] = {};
+    ASSERT_TRUE(cBlock.read(place, 10));
+    EXPECT_EQ(std::vector<uint8_t>(place, place + 10), bytes(10, 1));
+    EXPECT_EQ(cBlock.getReadable(), nullptr);
+}
+
 TEST(MemoryBlock, aGrowingWriteAsksForTheToldSlack) {
     MemoryBlock cBlock(10);
     const auto cTen = bytes(10);
@@ -123,6 +148,26 @@
     EXPECT_EQ(cBlock.getWritePosition(), 14u);
     EXPECT_EQ(*cBlock.getReadable(), 15);
     EXPECT_EQ(cBlock.getStorage()[0], 10);
+}
+
+TEST(MemoryBlock, readingGoesBackToTheKeepMarkEvenAfterAReallocation) {
+    MemoryBlock cBlock("abcdef");
+    char place[3];
+    ASSERT_TRUE(cBlock.read(place, 2));
+    cBlock.setKeepMark(cBlock.getReadPosition());
+    ASSERT_TRUE(cBlock.read(place, 3));
+    EXPECT_EQ(cBlock.getText(), "f");
+    cBlock.setReadPosition(cBlock.getKeepMark());
+    EXPECT_EQ(cBlock.getText(), "cdef");
+    ASSERT_TRUE(cBlock.read(place, 3));
+    // The allocation of 6 is full, so the write moves the bytes from the keep mark to the front:
+    // read 5 becomes 3 and keep 2 becomes 0.
+    cBlock.write("ghij", 4);
+    EXPECT_EQ(cBlock.getReadPosition(), 3u);
+    EXPECT_EQ(cBlock.getKeepMark(), 0u);
+    EXPECT_EQ(cBlock.getText(), "fghij");
+    cBlock.setReadPosition(cBlock.getKeepMark());
+    EXPECT_EQ(cBlock.getText(), "cdefghij");
 }
 
 TEST(MemoryBlock, reserveLooksAtTheRoomBehindTheReadCursor) {
@@ -196,10 +241,29 @@
     EXPECT_EQ(cBlock.getAllocated(), 8u);
 }
 
-/// What a block must hold: all bytes ever written and the places in them, with no storage at all.
+TEST(MemoryBlock, aClearedBlockIsFilledFromTheFront) {
+    MemoryBlock cBlock(16);
+    const auto cOld = bytes(10, 100);
+    cBlock.write(cOld.data(), 10);
+    cBlock.setReadAndKeep(4);
+    cBlock.clear();
+    EXPECT_EQ(cBlock.getReadable(), nullptr);
+    EXPECT_EQ(cBlock.getText(), "");
+    // The whole allocation is free again, so 16 bytes fit without a growth.
+    const auto cNew = bytes(16);
+    cBlock.write(cNew.data(), 16);
+    EXPECT_EQ(cBlock.getAllocated(), 16u);
+    EXPECT_EQ(cBlock.getSize(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(cBlock.getStorage(), cBlock.getStorage() + 16), cNew);
+    ASSERT_NE(cBlock.getReadable(), nullptr);
+    EXPECT_EQ(*cBlock.getReadable(), 0);
+}
+
+/// What a block must hold: all bytes put in since the last clear and the places in them, with no
+/// storage at all.
 struct Model {
-    // Every byte ever written; read and keep are offsets into this whole history, so they never
-    // shift down as the block's cursors do.
+    // Every byte since the last clear; read and keep are offsets into this whole history, so a
+    // growth does not shift them down as it does the block's cursors.
     std::vector<uint8_t> bytes;
     size_t read = 0;
     size_t keep = 0;
@@ -214,9 +278,9 @@
     const size_t uReadable = cModel.bytes.size() - cModel.read;
     // Drawn on every call, even by operations that do not use it.
     const auto uSmall = *rc::gen::inRange<uint32_t>(0, 90);
-    // Values 0 to 4 pick one operation each; 5 to 7 all write random bytes, so writes come most
-    // often.
-    switch (*rc::gen::inRange(0, 7)) {
+    // Values 0 to 9 pick one operation each; 10 to 13 all write random bytes, so random writes have
+    // the largest share. The upper bound of inRange is exclusive.
+    switch (*rc::gen::inRange(0, 14)) {
         case 0: {
             std::vector<uint8_t> cPlace(uSmall, 0);
             // A read must succeed just when the model has that many unread bytes, and only then
@@ -248,6 +312,46 @@
             const uint32_t uStep = std::min(uSmall, cBlock.getReadableDataLength());
             cBlock.setReadPosition(cBlock.getReadPosition() + uStep);
             cModel.read += uStep;
+            break;
+        }
+        case 5: {
+            cBlock.writeU64(0x0102030405060708ull);
+            const auto cEight = bytes(8, 1);
+            cModel.bytes.insert(cModel.bytes.end(), cEight.begin(), cEight.end());
+            break;
+        }
+        case 6: {
+            // Goes back, but never before the keep mark: bytes there may be gone already.
+            const uint32_t uStep = std::min(uSmall, cBlock.getReadPosition() - cBlock.getKeepMark());
+            cBlock.setReadPosition(cBlock.getReadPosition() - uStep);
+            cModel.read -= uStep;
+            break;
+        }
+        case 7: {
+            const uint32_t uStep = std::min(uSmall, cBlock.getReadableDataLength());
+            cBlock.setReadAndKeep(cBlock.getReadPosition() + uStep);
+            cModel.read += uStep;
+            cModel.keep = cModel.read;
+            break;
+        }
+        case 8: {
+            // Puts bytes into the free room from outside. The write position may stand before the
+            // end, so the model overwrites from the same distance to its own end.
+            const uint32_t uCount = std::min(uSmall, cBlock.getAllocated() - cBlock.getWritePosition());
+            const auto cPut =
+                *rc::gen::container<std::vector<uint8_t>>(uCount, rc::gen::arbitrary<uint8_t>());
+            const size_t uAt = cModel.bytes.size() - (cBlock.getSize() - cBlock.getWritePosition());
+            std::copy(cPut.begin(), cPut.end(), cBlock.getStorage() + cBlock.getWritePosition());
+            cBlock.advanceWritePosition(uCount);
+            cModel.bytes.resize(std::max(cModel.bytes.size(), uAt + uCount));
+            std::copy(cPut.begin(), cPut.end(), cModel.bytes.begin() + std::ptrdiff_t(uAt));
+            break;
+        }
+        case 9: {
+            const uint32_t uAllocated = cBlock.getAllocated();
+            cBlock.clear();
+            RC_ASSERT(cBlock.getAllocated() == uAllocated);
+            cModel = Model{};
             break;
         }
         default:
@@ -273,6 +377,17 @@
                                          cBlock.getStorage() + cBlock.getSize());
         RC_ASSERT(cHeld == std::vector<uint8_t>(cModel.bytes.begin() + std::ptrdiff_t(cModel.keep),
                                                 cModel.bytes.end()));
+        // The unread part must be the same through every way of asking for it.
+        const std::string cUnread(cModel.bytes.begin() + std::ptrdiff_t(cModel.read), cModel.bytes.end());
+        RC_ASSERT(cBlock.getText() == cUnread);
+        RC_ASSERT(cBlock.getReadableDataLength() == cUnread.size());
+        uint32_t uLength = 0;
+        const uint8_t* pReadable = cBlock.getReadable(&uLength);
+        RC_ASSERT((pReadable == nullptr) == cUnread.empty());
+        if (pReadable != nullptr) {
+            RC_ASSERT(uLength == cUnread.size());
+            RC_ASSERT(pReadable == cBlock.getStorage() + cBlock.getReadPosition());
+        }
     }
 }
 
